The card removal tests check the paid panel closely and the free one only loosely. For the free panel, no test looks at card order or row height. After a cancelled or confirmed question, the tests compare mostly counts, so a grid holding the wrong cards could pass.

Hold both panels to the same expectations for showing the collection, growing by rows and cancelling without loss. Also cover money that pays for several removals but not the next, money one short of the price, and a free removal with no money. A regression in either panel should then fail a test.

The two removal panels share one class template, CardRemovalPanel, and differ in a few constants: the panel name, the flag set on the cards, the price and whether the cards are logged. The grid, the question and the cancel path are common code. The tests should therefore put the common expectations to both classes, and keep separate cases only where the price or the closing of the panel makes a difference.

The first grid test builds its expected list inline: it walks GetCardDic, pushes each path once per copy, and then asserts that there are 12 entries. That list is the right reference for any grid showing the whole collection, but as a local variable it serves only this test. I want the same list after a removal, after a cancel and for the other panel, so it becomes a fixture helper called CollectionCopies, and the first test calls it.

The weakness is clearest after a paid removal. The test checks that A_001 has 4 copies left, and then that the grid holds 11 cards. A count cannot tell which cards those are. Suppose the grid lost one A_001 and also showed a second B_003 in place of another A_001. It would still have 11 cards, and the size check would pass. Comparing the names with the collection fails in that case, because the collection has four A_001 entries and one B_003.

Order needs some care. The collection order is what GenerateCards promises, so a freshly built grid can be compared exactly. A removal with no cancel before it can also be compared exactly. Whether the panel rebuilds the grid or simply drops the clicked card, the remaining names come out in collection order, since the copies of one card share a name.

After a cancel, the position of the returned card is another matter. The panel may rebuild the grid or may put the card back at the end, and the header promises only that the panel is left as it was. I do not want to fix a position I would have to infer, so these checks sort both lists first. They still catch a lost, doubled or swapped card. The paid test that has already cancelled once gets the sorted comparison for the same reason.

For the common behaviour I write two template member functions in the fixture, one for the grid and one for cancelling, and call each from one TEST_F per panel. GoogleTest's typed tests would also work, but inside them every inherited helper would need this-> or TestFixture::, which clutters bodies that consist mostly of such calls. The fixture already has template helpers taking a panel type, such as Asking, so this follows its present style. The test name still says which panel failed.

The grid check opens the panel, compares names and order, and reads the card flag through P::kFlag. It also expects IsInDestroyCard and IsInDeletCard to differ on each card. The header gives each class its own flag, so a card carrying both would not belong clearly to either panel.

Row height is worth checking at its edges. The starter collection of 12 cards fills two rows, which gives 680. I then raise the collection to 13, 18 and 19 cards. With six a row, 13 cards take three rows and 1020, 18 cards still take three rows and 1020, and 19 cards take four rows and 1360. A calculation that divides by six and always adds one would give 18 cards four rows, so the full third row is a useful case. I write the expected row counts as literals, because repeating the rounding formula in the test could repeat a mistake in it.

The extra copies go in through the data, so the grid has to be regenerated by hand before its height is read. After one frame I compare the names again. The frame matters because destroyed objects are freed at the end of a frame, and the old cards should be gone by then.

The cancel check asks about B_001, then A_002, then B_001 again. B_001 has a single copy, so the third question can be opened only if the card returned by the first cancel is really back and still clickable. On each pass Cardname must hold the full path of the current card, which also shows that a new question replaces the previous one. The collection must be unchanged while the question is open as well as after it closes, and the money must stay at 100.

The price needs cases on both sides of 100. With 99 the confirm button must be greyed, and clicking it must leave A_001 at 5 copies and the money at 99. With 250 the first removal leaves 150 and the second leaves 50, and both should go through without reopening the panel. The third question then finds the button greyed, and the collection stays at 3 copies of A_001. An implementation that only looked for money above zero would accept the third removal, and since ReduceMoney stops at 0, the player would get it for 50.

The free panel needs the opposite case. Its test ends by checking that the money is still 100 and calls the removal free, but a player holding 100 could also have paid for it. Starting from 0 separates the two: kPrice is 0 for DeleteCardsPanelOther, so the button should be usable, one A_001 should go and the money should stay at 0. If the free panel ever used the paid price, the greyed button would fail this test at once.

The existing test also checks that a free removal leaves DeleteCardsPanel::Cardname empty. The 250 case makes the matching check the other way round, that paid removals leave DeleteCardsPanelOther::Cardname empty. The fixture clears both names before each test, so no earlier test can influence the result.

The test that removes the last B_002 gets an exact comparison too. At present it checks that the key is absent and that InGrid finds no such card, which says nothing about the other cards at that point. With the comparison, the remaining 11 names must match the collection in order. I leave the later part of that test alone, where a question is opened for a card that is already gone.

Every existing check stays, and the panels themselves do not change. The one new dependency is the standard headers for std::sort and std::pair. I deliberately do not check the free panel's card positions or its close button, because those probably depend on its own template, and the header does not settle them.

@@ -1,5 +1,9 @@
 // The two removal panels on their real templates: the grid of the collection, six a row, the paid
 // removal that stays open and the free one that closes, driven through the cards and the buttons.
+// What the panels share is checked on both by the same helpers.
+#include <algorithm>
+#include <utility>
+
 #include "engine/ui/ScrollRect.h"
 #include "game/menus/DeleteCardsPanel.h"
 #include "tests/game/menus/ShopFixture.h"
@@ -35,6 +39,63 @@
         // asking whether the question is showing.
         return P::DeletPanel && P::DeletPanel->activeInHierarchy();
     }
+    // One entry per copy, in the collection's order: what a grid of the whole collection shows.
+    std::vector<std::string> CollectionCopies() {
+        std::vector<std::string> copies;
+        for (const auto& [path, count] : data().GetCardDic())
+            for (int i = 0; i < count; ++i) copies.push_back(path);
+        return copies;
+    }
+    // For a grid a card was put back into: which cards it holds counts there, not their places.
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // --- what both panels do alike ---
+    template <class P>
+    void CheckGridShowsTheCollection() {
+        P* panel = OpenRemoval<P>();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(NamesOf(Grid()), CollectionCopies());
+        for (BaseCard* card : Grid()) {
+            EXPECT_TRUE(card->*P::kFlag);
+            EXPECT_NE(card->IsInDestroyCard, card->IsInDeletCard) << "a card belongs to one panel only";
+        }
+        EXPECT_FLOAT_EQ(GridHeight(), 680) << "12 cards take two rows";
+
+        // Cards and the rows they take: just over two rows, three full ones, just over three.
+        const std::pair<int, int> cases[] = {{13, 3}, {18, 3}, {19, 4}};
+        for (const auto& [cards, rows] : cases) {
+            data().AddCardToPlayer("B_012", cards - static_cast<int>(CollectionCopies().size()));
+            panel->GenerateCards();
+            EXPECT_FLOAT_EQ(GridHeight(), 340.f * rows) << cards << " cards";
+            // The cards of the grid before are gone once a frame has ended.
+            w.Step();
+            EXPECT_EQ(NamesOf(Grid()), CollectionCopies()) << cards << " cards";
+        }
+    }
+    template <class P>
+    void CheckCancelLosesNothing() {
+        P* panel = OpenRemoval<P>();
+        const std::vector<std::string> before = CollectionCopies();
+        // B_001 has a single copy, so asking about it again needs the very card that was put back.
+        for (const char* name : {"B_001", "A_002", "B_001"}) {
+            BaseCard* card = InGrid(name);
+            ASSERT_NE(card, nullptr) << name;
+            Click(card->gameObject());
+            ASSERT_TRUE(Asking<P>()) << name;
+            EXPECT_EQ(P::Cardname, shop_test::kNormal + name);
+            EXPECT_EQ(CollectionCopies(), before) << "asking alone removes nothing";
+            Click("NotDeletBtn");
+            EXPECT_FALSE(Asking<P>()) << name;
+            EXPECT_EQ(CollectionCopies(), before);
+            EXPECT_EQ(data().GetMoney(), 100);
+            EXPECT_EQ(Sorted(NamesOf(Grid())), Sorted(before));
+        }
+        EXPECT_EQ(ui().GetPanel<P>(P::kPanelName), panel) << "cancelling leaves the panel open";
+    }
+
     int LinesLogged(const std::string& text) const {
         int n = 0;
         // The whole line must equal the text; a longer line that merely contains the name is not
@@ -46,9 +107,7 @@
 
 TEST_F(CardRemoval, TheGridShowsEveryCopyInCollectionOrderSixARow) {
     auto* panel = OpenRemoval<DeleteCardsPanel>();
-    std::vector<std::string> expected;
-    for (const auto& [path, count] : data().GetCardDic())
-        for (int i = 0; i < count; ++i) expected.push_back(path);
+    const std::vector<std::string> expected = CollectionCopies();
     // The later figures rest on this total: 12 copies at six a row fill two rows, and 2 * 340
     // gives the height of 680.
     ASSERT_EQ(expected.size(), 12u);
@@ -96,6 +155,7 @@
     EXPECT_EQ(data().GetMoney(), 0);
     // One of the five copies went, not the whole entry.
     EXPECT_EQ(Copies(strike), 4);
+    EXPECT_EQ(Sorted(NamesOf(Grid())), Sorted(CollectionCopies()));
     EXPECT_EQ(Grid().size(), 11u);
     EXPECT_NE(ui().GetPanel<DeleteCardsPanel>("DeleteCardsPanel"), nullptr);
 
@@ -113,6 +173,54 @@
     EXPECT_EQ(ui().GetPanel<DeleteCardsPanel>("DeleteCardsPanel"), nullptr);
 }
 
+TEST_F(CardRemoval, ThePaidGridShowsTheCollectionAndGrowsByRows) {
+    CheckGridShowsTheCollection<DeleteCardsPanel>();
+}
+
+TEST_F(CardRemoval, TheFreeGridShowsTheCollectionAndGrowsByRows) {
+    CheckGridShowsTheCollection<DeleteCardsPanelOther>();
+}
+
+TEST_F(CardRemoval, CancellingAPaidRemovalLosesNothing) { CheckCancelLosesNothing<DeleteCardsPanel>(); }
+
+TEST_F(CardRemoval, CancellingAFreeRemovalLosesNothing) { CheckCancelLosesNothing<DeleteCardsPanelOther>(); }
+
+TEST_F(CardRemoval, ThePaidPanelRemovesAsOftenAsTheMoneyLasts) {
+    // 250 pays for two removals; the 50 left over do not pay for a third.
+    data().SetMoney(250);
+    OpenRemoval<DeleteCardsPanel>();
+    const std::string strike = shop_test::kNormal + "A_001";
+    for (int left : {150, 50}) {
+        Click(InGrid("A_001")->gameObject());
+        EXPECT_TRUE(Interactable("SureDeletBtn"));
+        Click("SureDeletBtn");
+        EXPECT_EQ(data().GetMoney(), left);
+        EXPECT_EQ(NamesOf(Grid()), CollectionCopies()) << "with " << left << " left";
+    }
+    EXPECT_EQ(Copies(strike), 3);
+
+    Click(InGrid("A_001")->gameObject());
+    EXPECT_FALSE(Interactable("SureDeletBtn"));
+    Click("SureDeletBtn");
+    EXPECT_EQ(Copies(strike), 3);
+    EXPECT_EQ(data().GetMoney(), 50);
+    Click("NotDeletBtn");
+    EXPECT_EQ(Sorted(NamesOf(Grid())), Sorted(CollectionCopies()));
+    // The free panel's question is its own: untouched.
+    EXPECT_TRUE(DeleteCardsPanelOther::Cardname.empty());
+}
+
+TEST_F(CardRemoval, OneShortOfThePriceRemovesNothing) {
+    data().SetMoney(99);
+    OpenRemoval<DeleteCardsPanel>();
+    Click(InGrid("A_001")->gameObject());
+    ASSERT_TRUE(Asking<DeleteCardsPanel>());
+    EXPECT_FALSE(Interactable("SureDeletBtn"));
+    Click("SureDeletBtn");
+    EXPECT_EQ(Copies(shop_test::kNormal + "A_001"), 5);
+    EXPECT_EQ(data().GetMoney(), 99);
+}
+
 TEST_F(CardRemoval, RemovingTheLastCopyTakesTheCardOutOfTheCollectionAndTheGrid) {
     // 300 pays for the first removal and leaves 200, so the second confirmation further down is
     // not held back by lack of money.
@@ -122,6 +230,7 @@
     Click("SureDeletBtn");
     EXPECT_FALSE(data().GetCardDic().ContainsKey(shop_test::kNormal + "B_002"));
     EXPECT_EQ(InGrid("B_002"), nullptr);
+    EXPECT_EQ(NamesOf(Grid()), CollectionCopies()) << "the other cards stay, in order";
     EXPECT_EQ(data().GetMoney(), 200);
     // A question left about a card no copy is left of removes nothing and charges nothing more than
     // the store allows: the key stays absent.
@@ -192,6 +301,21 @@
     EXPECT_TRUE(DeleteCardsPanel::Cardname.empty());
 }
 
+TEST_F(CardRemoval, TheFreeRemovalNeedsNoMoney) {
+    data().SetMoney(0);
+    OpenRemoval<DeleteCardsPanelOther>();
+    Click(InGrid("A_001")->gameObject());
+    ASSERT_TRUE(Asking<DeleteCardsPanelOther>());
+    EXPECT_TRUE(Interactable("SureDeletBtn"));
+    Click("SureDeletBtn");
+    w.Step();
+    // One of the five copies went; the others stay in the collection.
+    EXPECT_EQ(Copies(shop_test::kNormal + "A_001"), 4);
+    EXPECT_EQ(CollectionCopies().size(), 11u);
+    EXPECT_EQ(data().GetMoney(), 0);
+    EXPECT_EQ(ui().GetPanel<DeleteCardsPanelOther>("DeleteCardsPanelOther"), nullptr);
+}
+
 // No panel is opened here, so the call has nowhere to put the preview. The card's name is still
 // recorded in Cardname, even though only the warning comes of it.
 TEST_F(CardRemoval, AQuestionWithoutAPanelWarnsAndShowsNothing) {
